The steps that write the measurement information repeat themselves. Every numeric variable here spells out the same array class by hand. Bad-channel tags and projection vectors each carry their own copy of the code that reads a tag's values, and the digitised points repeat one loop per coordinate. The placing of ChanName among the BadChanl variables hangs on a flag and a sentinel that are tested in two places, which makes the order hard to check. Please simplify these steps so that each rule stands once. The variables written, with their names, shapes, values and order, must stay as they are.

Five places here build a numeric variable: BadChannels, ChannelInformation, ProjectionVectors, DigitizedPoints and Transformations. Each calls NumericVariable with TMatClass::Double and a lambda that ends in PutDouble. The class never varies, so repeating it tells the reader nothing. It also makes the calls long enough that the lambda bodies wrap to a very deep indentation, where the few lines that matter are hard to find.

Two of those lambdas are the same code. BadChannels seeks to the data of tag i and puts n values from ReadInt, and ProjectionVectors seeks to the data of its tag and puts n values from ReadFloat. Only the read function, the name and the orientation of the array differ. In both, n appears once in the dimensions and once as the loop bound, and the two must agree, because TMatArray refuses an array whose values differ from its declared count.

I add two small helpers in the unnamed namespace. DoubleVariable fixes the class and forwards the name, the dimensions and the callback to NumericVariable. TagDoubles builds on it: it takes the tag and a pointer to the TTagSource member that reads one value, and it takes its loop bound from dims.Count(). The declared shape and the number of values read then come from one place and cannot drift apart.

TagDoubles is a template on the return type of the read function, because ReadInt gives an int32_t and ReadFloat gives a double. I could pass a std::function<double()> instead, but each caller would then need another lambda around in.Source, which brings back part of the repetition. With the member pointer a call site names the function and nothing more. The int32_t values still convert implicitly to double at PutDouble, as they do now.

The time at which the source is read must not move. A step hands over a description of a variable, and its values are produced later, when the array is written. The SeekData call therefore stays inside the callback, and only the count is computed when the variable is built. The callback holds the tag number by value, so the local copy of p.Tag in ProjectionVectors is no longer needed. It still holds in by reference, as the present lambdas do.

Empty tags deserve a check. A bad-channel tag with fewer than 4 bytes in the file gives n = 0, so the array is 1 x 0. Today the lambda seeks and puts nothing. With the new code Count() is 0 for a dimension that is not positive, so the callback also seeks and puts nothing. A bad-channel tag of 12 bytes holding 3, 7 and 9 gives a 1 x 3 array of 3.0, 7.0 and 9.0 both before and after.

DigitizedPoints has three loops that differ only in the coordinate they read. I replace them with an outer loop over pointers to X, Y and Z of TDigitizedPoint and one inner loop over the points. The order of the two loops matters, since the array is filled column by column. For the points (1, 2, 3) and (4, 5, 6), the present loops put 1, 4, 2, 5, 3, 6, and the nested loops put the same sequence. Putting the points in the outer loop would give 1, 2, 3, 4, 5, 6 and silently scramble the 2 x 3 matrix.

ChannelInformation and Transformations keep their own callbacks, because their values come from decoded records and not from a plain run of numbers in a tag. They only move to DoubleVariable. I name the dimensions of ChInform and the choice between MEG2HEAD and HEAD2MRI in a local each, so that the calls fit on one line and the bodies return to normal indentation. The break after the first device-to-head transformation is untouched.

ChannelNames is the part that is hardest to follow. It computes first_channel with kNoTag as a stand-in for no channels, keeps a names_placed flag, and puts the cell array from a lambda that is called either inside the loop over the bad-channel tags or after it. A reader has to combine both conditions to see that ChanName is written at most once. What the code means is simpler: the bad-channel tags up to the first channel, then the names, then the remaining bad-channel tags.

The new code says exactly that with one iterator, next, over the bad-channel tags. If any channel is taken, a first loop advances while *next <= first_channel and the names follow. A second loop then finishes the tags in every case. The condition is the exact complement of the present i > first_channel, so the split falls at the same element. With the first channel at tag 10 and bad-channel tags 5 and 12, both versions write BadChanl for tag 5, then ChanName, then BadChanl for tag 12. With no channels taken, both write the two BadChanl variables and no ChanName.

I considered std::upper_bound for finding the split. It would need the tags to be sorted, which they are because the index keeps them in file order, but the plain loop stops at the first larger tag just as the present code does and depends on nothing more. One theoretical difference remains: a taken record whose own Tag is kNoTag gets no names today and would get them in the new code. Channel records are made from tags, so that state probably never occurs, and testing for it again would only bring the sentinel back.

Tests should pin the sequence of variable names for a bad-channel tag before the first channel, one after it, one on each side, none at all, and a file with bad-channel tags but no channels. For the numeric variables, they should compare shape and values: a 1 x n BadChanl read as integers, an n x 1 projection vector read as singles, and DigitPts for at least two points with six different coordinates, so that a swapped loop order shows. All of these hold for the present code too, so they can be written first.

@@ -17,13 +17,25 @@
   return in.Index.Channels().Info(in.Source, static_cast<size_t>(in.Index.Channels().Taken[k]));
 }
 
+// An array of doubles of shape dims, whose values values puts.
+TVariable DoubleVariable(std::string name, TMatDims dims, std::function<void(TMatArray&)> values) {
+  return NumericVariable(std::move(name), TMatClass::Double, dims, std::move(values));
+}
+
+// The same, filled with the values at the start of tag i's data, each read
+// by read.
+template <typename T>
+TVariable TagDoubles(const TStepInput& in, std::string name, TMatDims dims, int32_t i, T (TTagSource::*read)()) {
+  return DoubleVariable(std::move(name), dims, [&in, i, read, count = dims.Count()](TMatArray& array) {
+    in.Source.SeekData(i);
+    for (uint64_t k = 0; k < count; ++k) array.PutDouble((in.Source.*read)());
+  });
+}
+
 // The values of a bad-channel tag, as doubles.
 TVariable BadChannels(const TStepInput& in, int32_t i) {
   const auto n = static_cast<int32_t>(in.Source.DataBytesInFile(i) / 4);
-  return NumericVariable(varname::BadChanl, TMatClass::Double, {.Rows = 1, .Columns = n}, [&in, i, n](TMatArray& bad) {
-    in.Source.SeekData(i);
-    for (int32_t k = 0; k < n; ++k) bad.PutDouble(in.Source.ReadInt());
-  });
+  return TagDoubles(in, varname::BadChanl, {.Rows = 1, .Columns = n}, i, &TTagSource::ReadInt);
 }
 
 }  // namespace
@@ -31,26 +43,20 @@
 void ChannelInformation(const TStepInput& in, const TVariableSink& put) {
   const auto n = static_cast<int32_t>(in.Index.Channels().Taken.size());
   if (n == 0) return;
-  put(NumericVariable(varname::ChInform, TMatClass::Double, {.Rows = TChannelInfo::kLocationValues, .Columns = n},
-                          [&in, n](TMatArray& matrix) {
-                            for (int32_t k = 0; k < n; ++k) {
-                              for (const double value : TakenChannel(in, static_cast<size_t>(k)).Loc) {
-                                matrix.PutDouble(value);
-                              }
-                            }
-                          }));
+  const TMatDims dims{.Rows = TChannelInfo::kLocationValues, .Columns = n};
+  put(DoubleVariable(varname::ChInform, dims, [&in, n](TMatArray& matrix) {
+    for (int32_t k = 0; k < n; ++k) {
+      for (const double value : TakenChannel(in, static_cast<size_t>(k)).Loc) matrix.PutDouble(value);
+    }
+  }));
 }
 
 void ProjectionVectors(const TStepInput& in, const TVariableSink& put) {
   int64_t number = 0;
   for (const TProjection& p : in.Index.Projections()) {
     const auto n = static_cast<int32_t>(p.Values);
-    const int32_t tag = p.Tag;
-    put(NumericVariable(NumberedName(varname::ProjectionVector, ++number),
-                                        TMatClass::Double, {.Rows = n, .Columns = 1}, [&in, tag, n](TMatArray& vector) {
-                                          in.Source.SeekData(tag);
-                                          for (int32_t k = 0; k < n; ++k) vector.PutDouble(in.Source.ReadFloat());
-                                        }));
+    put(TagDoubles(in, NumberedName(varname::ProjectionVector, ++number), {.Rows = n, .Columns = 1}, p.Tag,
+                   &TTagSource::ReadFloat));
   }
 }
 
@@ -58,12 +64,12 @@
 void DigitizedPoints(const TStepInput& in, const TVariableSink& put) {
   const std::vector<TPointRecord>& points = in.Index.Points();
   if (points.empty()) return;
-  put(NumericVariable(varname::DigitPts, TMatClass::Double, {.Rows = static_cast<int32_t>(points.size()), .Columns = 3},
-                          [&points](TMatArray& matrix) {
-                            for (const TPointRecord& p : points) matrix.PutDouble(p.Point.X);
-                            for (const TPointRecord& p : points) matrix.PutDouble(p.Point.Y);
-                            for (const TPointRecord& p : points) matrix.PutDouble(p.Point.Z);
-                          }));
+  const TMatDims dims{.Rows = static_cast<int32_t>(points.size()), .Columns = 3};
+  put(DoubleVariable(varname::DigitPts, dims, [&points](TMatArray& matrix) {
+    for (const auto axis : {&TDigitizedPoint::X, &TDigitizedPoint::Y, &TDigitizedPoint::Z}) {
+      for (const TPointRecord& p : points) matrix.PutDouble(p.Point.*axis);
+    }
+  }));
 }
 
 // Each head-to-MRI transformation before the first device-to-head one, and
@@ -72,12 +78,12 @@
   for (const TTransformation& t : in.Index.Transformations()) {
     const bool device_to_head = t.From == frame::Device && t.To == frame::Head;
     if (!device_to_head && !(t.From == frame::Head && t.To == frame::Mri)) continue;
-    put(NumericVariable(device_to_head ? varname::Meg2Head : varname::Head2Mri, TMatClass::Double,
-                                        {.Rows = 3, .Columns = 8}, [&in, &t](TMatArray& matrix) {
-                                          double elements[TCoordTrans::kValues];
-                                          ReadCoordTrans(in.Source, t.Tag).ToMatrix(elements);
-                                          for (const double value : elements) matrix.PutDouble(value);
-                                        }));
+    const char* const name = device_to_head ? varname::Meg2Head : varname::Head2Mri;
+    put(DoubleVariable(name, {.Rows = 3, .Columns = 8}, [&in, &t](TMatArray& matrix) {
+      double elements[TCoordTrans::kValues];
+      ReadCoordTrans(in.Source, t.Tag).ToMatrix(elements);
+      for (const double value : elements) matrix.PutDouble(value);
+    }));
     if (device_to_head) break;
   }
 }
@@ -88,19 +94,15 @@
 // them all, each name whole.
 void ChannelNames(const TStepInput& in, const TVariableSink& put) {
   const TChannels& channels = in.Index.Channels();
-  const int32_t first_channel =
-      channels.Taken.empty() ? kNoTag : channels.Records[static_cast<size_t>(channels.Taken.front())].Tag;
-  bool names_placed = false;
-  auto place_names = [&] {
+  const std::vector<int32_t>& bad_tags = in.Index.BadChannelTags();
+  auto next = bad_tags.begin();
+  if (!channels.Taken.empty()) {
+    const int32_t first_channel = channels.Records[static_cast<size_t>(channels.Taken.front())].Tag;
+    for (; next != bad_tags.end() && *next <= first_channel; ++next) put(BadChannels(in, *next));
     put(CellVariable(varname::ChanName, channels.Taken.size(), [&in](size_t k) { return TakenChannel(in, k).Name; },
                      TMatWriter::TCellText::EightCharacters));
-    names_placed = true;
-  };
-  for (const int32_t i : in.Index.BadChannelTags()) {
-    if (first_channel != kNoTag && !names_placed && i > first_channel) place_names();
-    put(BadChannels(in, i));
   }
-  if (first_channel != kNoTag && !names_placed) place_names();
+  for (; next != bad_tags.end(); ++next) put(BadChannels(in, *next));
   const TBadChannels& bad = in.Index.BadChannelNames();
   if (bad.NameCount() > 0) {
     put(CellVariable(varname::BadNames, bad.NameCount(), [&bad](size_t k) { return std::string(bad.Name(k)); }));
